In the browser build, the HTTP client does not keep to the "http_max_answer_bytes" setting: an answer over the limit is downloaded whole and delivered as a success, although the client's documentation promises a failure that says "the answer is larger than the 32 MiB allowed". The time-out message is also misleading there, because it says 0 bytes were received even when much of the answer had arrived. An oversized answer should stop the transfer and fail with the documented text, and a time-out should report the bytes that had actually come in. Answers within the limit must arrive as they do today.

Both symptoms have one cause: the page's side asks for the whole body in one step. After `fetch` resolves, it calls `response.arrayBuffer()`, and that promise settles once the entire body has been received or the exchange has failed. Until then the script knows nothing about progress, so it can neither stop at a limit nor say how far the transfer got.

The limit is missing on the C++ side too. `await_ready` passes `arcwyn_http_start` the method, the URL, the body and `totalTimeoutMs`, but not `maxAnswerBytes`, which sits in the same `options`. The `Failure` enum has no value for an oversized answer, and so `arcwyn_http_done` has no case for one. The header documents the setting for the client as a whole, with a default of 32 MiB and the text of the failure, so a caller has every reason to expect it in the browser as well.

The wrong count comes from `received`. It starts at 0 and is assigned only after the buffer is complete, immediately before `finish` is called with failure 0. When the timer aborts the exchange, the `catch` branch runs with `received` still at 0. The message in the `Timeout` case therefore always ends in "with 0 bytes received", which suggests a silent server when the real problem may be a slow connection.

Two concrete inputs show the difference. With the default limit of 33554432 bytes, an answer of 33554433 bytes that arrives in time gives `networkError` false today, with the server's status and the full body. It will give `networkError` true, status 0, an empty body and the error "the answer is larger than the 32 MiB allowed". If the deadline passes after 1048576 bytes have been read, the message today ends in "with 0 bytes received", and it will end in "with 1048576 bytes received".

The smallest remedy for the limit alone would be to compare `buffer.byteLength` with it once `arrayBuffer()` resolves. I reject that because the page would still download and hold the whole oversized answer before refusing it, and the time-out count would stay wrong. Checking the `Content-Length` header is not enough either: a chunked answer has none, and for a compressed answer it gives the compressed size rather than the size of the body the caller gets. Reading the response stream chunk by chunk solves both problems with one counter.

So `readAll` pulls chunks from the body's reader, and `take` adds each chunk's length to `received` before deciding whether to keep it. The comparison is `received > maxAnswerBytes`, so an answer of exactly the limit is still accepted, which matches the word "larger" in the message. When the limit is passed, `take` aborts the exchange and throws, which rejects the promise chain and leads to the same `catch` that already handles time-outs and network failures.

There are now two reasons for the script itself to abort, so the `timedOut` boolean no longer suffices. I replace it with `stopReason`, which holds a `Failure` number and is set by `stop`. The first reason wins: if the timer has already fired when an oversized chunk is handled, the result remains a time-out. When `stopReason` is still 0 in the `catch`, the failure came from the network and is reported as 1, as it is now.

`finish` no longer receives a byte array. On success it allocates `received + 1` bytes and copies the chunks one after another into the heap, so no joined JavaScript copy is needed in between. It goes through `HEAPU8` only after `_malloc`, as the present code does, which matters if the allocation makes the heap grow and the view is replaced. On failure it passes length 0, and the partial chunks never reach the C++ side; only their count does.

Some responses have no stream. `response.body` is null for an answer such as 204, and a browser old enough to lack streaming responses does not provide the property at all. In both cases I fall back to `arrayBuffer()` and hand the result to `take` as a single chunk. An empty answer then gives an empty body with its status, and the limit still applies to the final result. On that path a time-out can only count 0 bytes, because no data has been handed to the script yet.

The limit is an `int64_t`, and a 64-bit integer parameter of an `EM_JS` function depends on how the build passes such values to JavaScript. I pass it as a `double`, which represents every realistic byte count exactly and arrives as an ordinary JavaScript number. Casting to `int`, as is done for the time-out, would go wrong for a setting of 2 GiB or more.

The documented text names the limit in MiB, but the setting is in bytes and need not be a whole number of MiB. `SizeText` gives "32 MiB" for the default and falls back to bytes for a limit that is not a whole number of MiB, so a limit of 1000 gives "the answer is larger than the 1000 bytes allowed". Rounding would turn that limit into "0 MiB", which helps nobody. How the desktop words such uneven limits still has to be checked; for the default, the header settles the wording. The status stays 0 on this failure, as it does for the other failures that the script reports.

A test in a browser should pin down an answer of exactly the limit, which succeeds with its full body, and one a single byte longer, which fails with the message and an empty body. A small limit makes both cheap and covers the wording in bytes. A server that sends part of the body and then stalls should give a time-out whose count equals the bytes sent. A body that arrives in several chunks should be compared byte for byte, since joining the chunks is the new step that could go wrong, and a 204 covers the path without a stream. The leaderboard requests need no adjustment, because the public interface keeps its shape.

@@ -3,6 +3,8 @@
 // goes to the server that served the page (same origin, so no cross-origin rules apply), under
 // the path and query of the address asked for. The total time-out aborts the exchange; a browser
 // cannot tell the connection phase apart, so the connect time-out has no separate effect here.
+// The answer is read chunk by chunk as it comes in: one larger than the settings allow is given
+// up as soon as it passes the limit, and a time-out tells how many bytes had come by then.
 // Failures read as the desktop's do.
 #include <emscripten.h>
 
@@ -41,7 +43,15 @@
     return requests;
 }
 
-enum class Failure { None = 0, Network = 1, Timeout = 2 };
+// The page's side (arcwyn_http_start) uses these numbers too.
+enum class Failure { None = 0, Network = 1, Timeout = 2, TooLarge = 3 };
+
+// "32 MiB" for a whole number of MiB, "1000 bytes" for any other size.
+std::string SizeText(int64_t bytes) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 bool SpokenScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -71,32 +81,62 @@
 
 // clang-format off
 EM_JS(void, arcwyn_http_start, (int id, const char* method, const char* url, const char* body, int bodyLength,
-                                int timeoutMs), {
+                                int timeoutMs, double maxAnswerBytes), {
     const started = Date.now();
     const controller = new AbortController();
-    let timedOut = false;
-    const timer = setTimeout(() => { timedOut = true; controller.abort(); }, timeoutMs);
+    // Why this side gave the exchange up, as a Failure number; 0 while it has not. The first
+    // reason stands.
+    let stopReason = 0;
+    const stop = (reason) => {
+        if (!stopReason) stopReason = reason;
+        controller.abort();
+    };
+    const timer = setTimeout(() => stop(2), timeoutMs);
     const init = { method: UTF8ToString(method), signal: controller.signal, credentials: "same-origin",
                    cache: "no-store" };
     if (init.method === "POST") {
         init.body = HEAPU8.slice(body, body + bodyLength);
         init.headers = { "Content-Type": "application/x-www-form-urlencoded" };
     }
+    const chunks = [];
     let received = 0;
-    const finish = (status, bytes, failure) => {
+    // Keeps a chunk of the answer, or gives the exchange up when the answer passes the limit.
+    const take = (chunk) => {
+        received += chunk.length;
+        if (received > maxAnswerBytes) {
+            stop(3);
+            throw new Error("The answer is too large");
+        }
+        chunks.push(chunk);
+    };
+    const readAll = (reader) => reader.read().then((part) => {
+        if (part.done) return undefined;
+        take(part.value);
+        return readAll(reader);
+    });
+    const finish = (status, failure) => {
         clearTimeout(timer);
-        const length = bytes ? bytes.length : 0;
+        const length = failure ? 0 : received;
         const ptr = _malloc(length + 1);
-        if (length) HEAPU8.set(bytes, ptr);
+        if (!failure) {
+            let end = ptr;
+            chunks.forEach((chunk) => {
+                HEAPU8.set(chunk, end);
+                end += chunk.length;
+            });
+        }
         Module["_arcwyn_http_done"](id, status, ptr, length, failure, Date.now() - started, received);
         _free(ptr);
     };
     fetch(UTF8ToString(url), init)
-        .then((response) => response.arrayBuffer().then((buffer) => {
-            received = buffer.byteLength;
-            finish(response.status, new Uint8Array(buffer), 0);
-        }))
-        .catch(() => finish(0, null, timedOut ? 2 : 1));
+        .then((response) => {
+            // Without a stream to read, the whole answer is taken as a single chunk.
+            const read = response.body
+                ? readAll(response.body.getReader())
+                : response.arrayBuffer().then((buffer) => take(new Uint8Array(buffer)));
+            return read.then(() => finish(response.status, 0));
+        })
+        .catch(() => finish(0, stopReason || 1));
 });
 // clang-format on
 
@@ -119,6 +159,10 @@
             r.error = "Operation timed out after " + std::to_string(elapsedMs) + " milliseconds with " +
                       std::to_string(received) + " bytes received";
             break;
+        case Failure::TooLarge:
+            r.networkError = true;
+            r.error = "the answer is larger than the " + SizeText(state->options.maxAnswerBytes) + " allowed";
+            break;
         case Failure::Network:
             r.networkError = true;
             r.error = "Couldn't connect to server";
@@ -157,7 +201,8 @@
             const int id = ++nextId;
             InFlight()[id] = state;
             arcwyn_http_start(id, state->method.c_str(), state->url.c_str(), state->body.data(),
-                              static_cast<int>(state->body.size()), static_cast<int>(state->options.totalTimeoutMs));
+                              static_cast<int>(state->body.size()), static_cast<int>(state->options.totalTimeoutMs),
+                              static_cast<double>(state->options.maxAnswerBytes));
         }
     }
     return state->done;
